The bounds part of the matrix stack test passes even when the stack misbehaves. The levels below the top all hold the same identity, so a pop that lands on the wrong level goes unnoticed. The comment also promises that ignored pushes leave the memory behind the stack alone, but nothing checks that. The test should catch both faults, because later drawing depends on the restored matrix.

The present loop calls `swr_push_matrix` forty times without changing the top in between. The fifteen pushes that count therefore leave the same identity at every level. The test then scales level 15, checks that one more push is ignored, pops once and compares the top with `identity_16_16`. That last comparison is meant to show that the pop reached level 14, but any lower level would satisfy it equally well. The comment above the loop also says that surplus pushes leave the memory behind the stack alone, yet the assertions that follow look only at `g_swr.level` and `top()`.

Suppose a faulty pop moves from level 15 to level 13. Under the present lines the top is still the identity, and the level is not read after that pop, so the test passes. If every level instead carries an x translation equal to its own number, level 14 holds 14 * 65536 = 917504 in element 3 and level 13 holds 851968. The same fault then fails on both the level and the matrix. Now suppose a push copies the matrix first and tests the limit afterwards. The level stays at 15 and the top is unchanged, so today this passes as well, although a seventeenth matrix has been written past the array.

I multiply by a unit x translation after each of the first fifteen pushes, and I make the twenty-five surplus pushes separately. That keeps the total at forty, and the translation is never applied again at level 15 by a push that was ignored. A translation suits this better than a scale: repeated scaling by 3 would soon leave the 16.16 range, whereas 15 * 65536 fits easily and every step is exact. The order of multiplication does not matter either, since translations commute.

For the memory behind the stack I use `g_swr.combined`, which directly follows `modelview` in `SwrState`. I copy it just before the surplus pushes and compare it right after them, with no matrix multiplication in between. The check therefore does not depend on whether some other command refreshes `combined`. Adding a guard field to the state record would be more explicit, but that would change the program for the sake of a test, and the existing neighbour serves the purpose.

On the way down, the test should pin both the level and the whole matrix after every pop, from 14 to 0. At level 0 the expected translation is 0, so the comparison with the identity survives as the last step of the loop. The walk also shows that a push copies the matrix below it: a push that merely loaded an identity would leave 65536 in element 3 at level 14 instead of 917504. The scaled top and the single extra push stay as they are, and they still cover a surplus push from a top that has just been changed.

@@ -145,8 +145,19 @@
 
     // Fifteen pushes reach the top level; further pushes are ignored and
     // leave the stack and the memory behind it alone.
-    for (int i = 0; i < 40; ++i)
+    // Each level is moved one further along x than the level below it, so that no two levels hold
+    // the same matrix.
+    float const step[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 };
+    for (int level = 1; level <= 15; ++level) {
         swr_push_matrix();
+        swr_mult_matrix(step);
+    }
+    // combined follows the stack in SwrState, so a seventeenth matrix would land in it.
+    Matrix behind;
+    std::memcpy(behind.data(), g_swr.combined, sizeof behind);
+    for (int i = 0; i < 25; ++i)
+        swr_push_matrix();
+    EXPECT_EQ(std::memcmp(g_swr.combined, behind.data(), sizeof behind), 0);
     // Levels run from 0 to 15, so the stack holds sixteen matrices.
     EXPECT_EQ(g_swr.level, 15);
     swr_mult_matrix(scale);
@@ -154,10 +165,15 @@
     swr_push_matrix();
     EXPECT_EQ(g_swr.level, 15);
     EXPECT_EQ(top(), top_level);
-    swr_pop_matrix();
-    // The ignored push left the level at 15, so this pop goes to level 14. That level still holds
-    // the identity pushed earlier.
-    EXPECT_EQ(top(), identity_16_16);
+    // The ignored push left the level at 15, so the first pop goes to level 14. From there down
+    // each level still holds the translation by its own number, which at level 0 is the identity.
+    for (int level = 14; level >= 0; --level) {
+        swr_pop_matrix();
+        EXPECT_EQ(g_swr.level, level);
+        Matrix expected = identity_16_16;
+        expected[3] = level * 65536;
+        EXPECT_EQ(top(), expected);
+    }
 }
 
 TEST_F(SwrMatrixStack, ProductKeepsLow32BitsOfTheShiftedSum)
